The host test module only plays a test that works. InitTables returns true or throws, CreateParamForm has no way to refuse, and a refused resume or close needs rows that are missing or duplicated. The host's handling of a test that fails is therefore hard to exercise. Let a build choose which of these operations fail, including the state check, through HM_FAULT. HM_FAULT2 should do the same for the second test of a module that delivers two, so a failing test can sit beside a working one. Builds that set neither must behave as they do today.

The class stands in for a real test module, and the host only meets a test through the virtual operations of TBaseTest. Those operations have failure results: InitTables, ResumeGroup and CloseUnfinishedGroup return bool, CreateParamForm returns a pointer, and database work throws EDatabaseError. A stand-in that cannot produce these results on request leaves the host's reaction to them untested.

The present code shows the gap clearly. InitTables creates HostGroups when it is absent and then returns true, so false is impossible; the other outcome is an exception from the connection. CreateParamForm deletes the earlier form and goes straight on to new QWidget(Owner), with no condition that could stop it. CheckGroupState can only throw if the query itself does, for example because the table is gone.

ResumeGroup and CloseUnfinishedGroup can return false today, but only when the update does not change exactly one row. If no row matches, CheckGroupState returns 0 for the same group, and a host probably never offers to resume a group that is not stored. Two identical rows would give a state of 2 and a false result, yet both rows would still be changed to state 3. Neither is a clean case of a stored, unfinished group whose resume is refused.

The variant is already picked at build time through HM_VARIANT, so a second build macro is the natural form for this. HM_FAULT holds a sum of bits: 1 for InitTables, 2 for CreateParamForm, 4 for CheckGroupState, 8 for ResumeGroup and 16 for CloseUnfinishedGroup. Separate bits matter because the host calls these operations at different moments. A test can then pass the earlier steps and fail at one chosen operation, or combine several failures in one module.

I considered an environment variable read at run time. It would save building extra modules, but it would affect every loaded copy of the module in the process at once, and a test would have to clean it up afterwards. I also considered tying failures to new variant numbers. That would mix what a test is called and where it is listed with how it behaves, and the host tests probably count on the present names and masks.

The fault has to belong to the object, not to the whole file, because GetBaseTests in the two-test build creates two objects of the same class. The constructor therefore takes a second argument with HM_FAULT as its default, and the second object is given HM_FAULT2. KV_TEST_MODULE creates its object with new TestClass and no arguments, so it picks up HM_FAULT through that default and needs nothing else.

Both macros default to 0 when the build does not define them. With 0 the check is false for every bit, so each operation runs the same statements as now. HM_FAULT2 defaults to 0 and not to HM_FAULT, because the useful case is a broken test next to a sound one. A build that wants both to fail can set both macros.

Each failure should be as close as possible to a real one. The InitTables failure returns false before the table is looked up, so no table is created. If the database has no HostGroups table already, later statements on it will throw, which is what a host that ignores the false result deserves to see. The state failure throws EDatabaseError with TDbFault::Locked, since a database locked by another connection is an ordinary reason for a read to be refused, and a host may tell faults apart by that value.

Two details need care. In CreateParamForm the refusal comes after delete FForm, so a second call that is refused does not leave the earlier form behind in Owner. In ResumeGroup the refusal comes after FCurrent = 3, because the existing comment already says that FCurrent is 3 even when no row changed. A forced refusal should look the same to the host as an unsuccessful update, apart from leaving the rows alone.

Take a group stored once with state 2. Under the present lines ResumeGroup sets FCurrent to 3, updates one row and returns true, and the stored state becomes 3. With HM_FAULT set to 8, CheckGroupState still returns 2, ResumeGroup sets FCurrent to 3 and returns false, and the stored state stays 2. CloseUnfinishedGroup in that build still works, so it can set the state to 1 and return true.

Now take a two-test build with HM_FAULT at 1 and HM_FAULT2 left out, on a database without HostGroups. The first object returns false from InitTables and the table is still absent. The second object then creates it and returns true. With neither macro set, the first object creates the table and the second finds it, as happens now.

A wrong value should not pass unnoticed: a build with 32 would otherwise produce a test that simply works, and a host test relying on it would mislead. A static_assert for each macro rejects any bit outside 31. Host tests that use the option should pin down the returned value or the exception's fault, that the stored rows are unchanged after a refused resume or close, and that a sound test in the same module still works. The modules built without the macros should keep passing the existing host tests.

@@ -10,7 +10,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+// The build may also make a test fail, so that the host's handling of it can be checked: HM_FAULT
+// is a sum of the TFault bits below, HM_FAULT2 the same for the second test of a module with two.
+// Left out, they are 0 and nothing is made to fail.
+#ifndef HM_FAULT
+#define HM_FAULT 0
+#endif
+#ifndef HM_FAULT2
+#define HM_FAULT2 0
+#endif
+
 namespace {
+
+// One bit per operation, so a test can get through the earlier steps and fail at a chosen one.
+enum TFault {
+    kFaultTables = 1, // InitTables returns false and creates no table
+    kFaultForm = 2,   // CreateParamForm returns null
+    kFaultState = 4,  // CheckGroupState throws EDatabaseError (Locked)
+    kFaultResume = 8, // ResumeGroup returns false and changes no row
+    kFaultClose = 16, // CloseUnfinishedGroup returns false and changes no row
+    kFaultAll = 31
+};
+static_assert(((HM_FAULT) & ~kFaultAll) == 0, "HM_FAULT holds an unknown bit");
+static_assert(((HM_FAULT2) & ~kFaultAll) == 0, "HM_FAULT2 holds an unknown bit");
 
 // One entry per variant; the build's HM_VARIANT (and HM_VARIANT2) picks the index into this table
 // and the next two, so it must lie in 0..5.
@@ -26,7 +48,7 @@
 
 class THostTest : public kv::TBaseTest {
 public:
-    explicit THostTest(int variant = HM_VARIANT) : FVariant(variant) {}
+    explicit THostTest(int variant = HM_VARIANT, int fault = HM_FAULT) : FVariant(variant), FFault(fault) {}
     // FForm is a QPointer, so if Owner has already destroyed the form it reads null and this
     // delete does nothing.
     ~THostTest() override { delete FForm; }
@@ -42,6 +64,9 @@
     }
     bool InitTables() override
     {
+        // Refused before the look-up: on a database without the table, later statements throw.
+        if (Fails(kFaultTables))
+            return false;
         // An existing table is kept along with its rows.
         if (!FConnection->tableExists(QStringLiteral("HostGroups")))
             FConnection->execute(QStringLiteral("Create Table HostGroups (zuhao text, expobj text, state integer)"));
@@ -51,6 +76,9 @@
     {
         // A second call replaces the earlier form instead of leaving it in Owner.
         delete FForm;
+        // The earlier form is gone by now, so a refused call leaves no form in Owner.
+        if (Fails(kFaultForm))
+            return nullptr;
         FForm = new QWidget(Owner);
         auto *col = new QVBoxLayout(FForm);
         auto *title = new QLabel(FTestName, FForm);
@@ -62,6 +90,9 @@
     }
     int CheckGroupState() override
     {
+        // As if another connection held the lock; the group's row is not read.
+        if (Fails(kFaultState))
+            throw kv::db::EDatabaseError(kv::db::TDbFault::Locked, QStringLiteral("HostGroups 已锁定"));
         kv::db::TDbQuery q(*FConnection);
         q.setSql(QStringLiteral("select state from HostGroups") + Where());
         q.open();
@@ -70,11 +101,16 @@
     bool ResumeGroup() override
     {
         FCurrent = 3;
+        // The stored state stays as it was, so the group can still be found unfinished.
+        if (Fails(kFaultResume))
+            return false;
         // True only when exactly one row changed; FCurrent is 3 even when no row did.
         return FConnection->execute(QStringLiteral("update HostGroups set state = 3") + Where()) == 1;
     }
     bool CloseUnfinishedGroup() override
     {
+        if (Fails(kFaultClose))
+            return false;
         return FConnection->execute(QStringLiteral("update HostGroups set state = 1") + Where()) == 1;
     }
 
@@ -84,7 +120,11 @@
         return QStringLiteral(" where zuhao = ") + kv::QuotedStr(FGroupNo) + QStringLiteral(" and expobj = ") +
                kv::QuotedStr(FTestName);
     }
+    // Whether this test was built to fail at the given operation.
+    bool Fails(TFault fault) const { return (FFault & fault) != 0; }
+
     int FVariant;
+    int FFault; // sum of TFault bits
     QPointer<QWidget> FForm;
 };
 
@@ -97,7 +137,8 @@
 extern "C" Q_DECL_EXPORT void GetBaseTests(kv::TBaseTests &Tests)
 {
     // Both tests come from this one file, so the host gives them the same module index.
-    Tests = {new THostTest(HM_VARIANT), new THostTest(HM_VARIANT2)};
+    // Each has its own faults, so a failing test can stand beside a working one.
+    Tests = {new THostTest(HM_VARIANT, HM_FAULT), new THostTest(HM_VARIANT2, HM_FAULT2)};
 }
 #elif HM_EXPORTS == 2
 // "Init" only: not a test module.
